In the scene replay room, moving the mouse from one scene to another repaints the whole list area and every seen thumbnail, although at most two cells change their look. A hover change should repaint only the cell that was left and the cell that was entered, with the same picture as today.

The hover highlight can also be missing. When the room opens again with the mouse still on the scene or back button that was hovered last time, nothing lights up until the mouse moves away and returns. It should light up as soon as the room accepts input.

The hover code in Input reacts to any difference between HoverCell and PrevHoverCell in the same heavy way. It copies the composed page from slot 1 over everything from kListTop, which is 103, down to the bottom of the screen. It then draws the frame for the new cell if there is one, and finally calls DrawThumbnails on the back buffer, which draws every seen cell again.

On an 800 by 600 screen that first copy alone is 800 by 497 pixels. Yet a hover change alters at most two places: the cell that loses its frame and the cell that gains one. The renderer also records the union of what each drawing call covers, so that the paint step compares only that part with the window. A room that repaints its whole list on each hover change gives up that saving.

The second problem is in how the hover fields live across visits. Input starts by copying HoverCell into PrevHoverCell and then reads the mouse. Open composes a fresh page with no frame on it, but it leaves HoverCell and HoverTab as they were. The room object probably survives between visits, since its states are meant to start over at Open, so the old values are still there on the first Input step.

Take a player who clicks cell 7 and watches the scene to its end without moving the mouse. HoverCell is 7 when the room opens again. On the first Input step PrevHoverCell becomes 7 and HitItem gives 7 again, so the two are equal and no frame is drawn, although the cell can be clicked. With both fields cleared in Open, the same step compares 0 with 7 and draws the frame. HoverTab has the same weakness for the back button, so I clear it in the same place.

For the drawing, I want a single operation that moves the frame from one 1-based cell to another, where 0 means none. If the numbers are equal it does nothing. If there is a cell to leave, the area of its frame is restored from slot 1, which holds the page with thumbnails but without any frame. If there is a cell to enter, the frame goes on first and the thumbnail goes back over its middle, in the same order as today.

Restoring the middle from slot 1 rather than from the thumbnail sheet gives the same pixels, because DrawThumbnails has already put those tiles on slot 1 at the same places. It also means that the hover code needs only the composed page and the frame picture. DrawThumbnails stays as the step that composes the page.

With numbers, moving from cell 7 to cell 8 goes from the rectangle starting at (220, 217) to the one starting at (343, 217). Today that costs the 800 by 497 copy, one frame and up to 25 thumbnails of 112 by 84. Afterwards it costs one 118 by 90 restore, one 118 by 90 frame and one 112 by 84 restore. Everything drawn then lies between (217, 214) and (458, 304).

This is only correct if a frame never reaches into something else that would also need repainting. The columns are 123 apart and a frame is 118 wide, and the rows are 94 apart and a frame is 90 high, so two frames cannot overlap. The first row's frames start at 120, while the lowest item of the tab bar, the back button, ends at 108. The last cell's frame ends at (704, 586), which is inside the screen.

Those facts are easy to break by changing one number, and the result would be stale pixels rather than an error. I therefore want the compiler to check them. That calls for named constants for the grid origin, the steps and the column count, and for a function that gives a cell's rectangle at compile time. The constructor can then fill CellRects from that function, so the check and the running room use the same geometry. The frame size follows from the thumbnail plus a 3 px border on each side, which gives the present 118 by 90.

I considered keeping the full restore and merely replacing the thumbnail loop, since slot 1 already contains the thumbnails. That would be shorter, but it would still repaint the whole area and defeat the renderer's tracking. I also considered resetting the hover fields on the way out instead of in Open. There is more than one way out, and StartScene still needs HoverCell to pick the script, so Open is the one place that covers every visit.

One side effect of the old copy needs a look. It also rewrote the rows of the tab bar from 103 down out of slot 1, where only the room's own tab is lit. No cell overlaps a tab, so going from a hovered tab to a cell also changes HoverTab, and RedrawTabs then repaints the bar. With no tab hovered, RedrawTabs should leave the same bar as DrawTabs put on the page, so leaving those rows alone is probably invisible. That is worth confirming with a captured frame.

An unseen cell needs no special treatment in the drawing. Input turns it into 0 before the comparison, so moving from a seen cell to an unseen one only takes the old frame away. Moving between two unseen cells compares 0 with 0 and draws nothing. The first Input step after Open always starts from 0, so it never restores a cell left over from an earlier visit.

The constants only rename values that are there already: 5, 97, 123 and 94 in the constructor, and 5 in the thumbnail tiles. Cell index 7 still spans (343, 217) to (455, 301), so hit testing sees the same rectangles. The starting row of the list area is no longer needed, because nothing repaints that area as a whole.

A test should compare the back buffer after a series of hover changes with a page composed afresh plus one frame, including a move to an unseen cell and a move off the grid. It can take the renderer's drawn rectangle around a move from cell 7 to cell 8 and expect it to stay within the two frames. A second test should open the room twice with the mouse resting on the same seen cell, and expect the frame on the first Input step of both visits. The same should hold for the back button being lit.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene-replay room as a six-state machine. Open composes the page in slot 1 (background,
- * thumbnails of seen scenes, tabs) and resets the presentation, and FadeIn shows it. Input tracks
- * the hovered cell and tab. StartScene fades to black and hands the chosen script to the story
+ * thumbnails of seen scenes, tabs), forgets the hover of the last visit and resets the
+ * presentation, and FadeIn shows it. Input tracks the hovered cell and tab and repaints only the
+ * cells a hover change touches. StartScene fades to black and hands the chosen script to the story
  * engine. BackFlash follows a tab click before leaving, and Leave exits the extras. Only cells
  * whose scene-seen entry in g_config is set draw a thumbnail or can be hovered or chosen.
  * HoverCell is 1-based and indexes g_replayScenes directly.
@@ -17,6 +18,9 @@
 #include "gfx/Dib.h"
 #include "screenkit/ScreenKit.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace screenkit;
 namespace extras = frontend::extras;
 using platform::Rect;
@@ -32,11 +36,19 @@
 
 namespace {
 
+// The grid of cells: five columns of thumbnails, kStepX and kStepY apart from one left or top edge
+// to the next. The thumbnail sheet has the same columns without gaps.
+constexpr int kColumns = 5;
 constexpr int kThumbW = 112;
 constexpr int kThumbH = 84;
-constexpr int kFrameW = 118;
-constexpr int kFrameH = 90;
-constexpr int kListTop = 103;
+constexpr int kGridLeft = 97;
+constexpr int kGridTop = 123;
+constexpr int kStepX = 123;
+constexpr int kStepY = 94;
+// The hover frame reaches this far past the thumbnail on every side.
+constexpr int kFrameBorder = 3;
+constexpr int kFrameW = kThumbW + 2 * kFrameBorder;
+constexpr int kFrameH = kThumbH + 2 * kFrameBorder;
 constexpr std::uint32_t kFadeInMs = 1000;
 constexpr std::uint32_t kToBlackMs = 500;
 constexpr std::uint8_t kReplayContext = 1;
@@ -54,16 +66,51 @@
     &CSceneReplay::StartScene, &CSceneReplay::Leave,  &CSceneReplay::BackFlash,
 };
 
+// Cell i's thumbnail on the page. For example, cell 7 spans (343, 217) to (455, 301).
+constexpr Rect CellRect(int cell) {
+    const int x = kGridLeft + (cell % kColumns) * kStepX;
+    const int y = kGridTop + (cell / kColumns) * kStepY;
+    return Rect{x, y, x + kThumbW, y + kThumbH};
+}
+
+// The area the hover frame covers around a cell's thumbnail.
+constexpr Rect FrameRect(const Rect& cell) {
+    return Rect{cell.left - kFrameBorder, cell.top - kFrameBorder, cell.right + kFrameBorder,
+                cell.bottom + kFrameBorder};
+}
+
+// Repainting a framed cell alone is enough as long as its frame reaches neither a neighbour's
+// frame nor the tab bar and back button above the grid, and lies on the screen whole.
+static_assert(kStepX >= kFrameW && kStepY >= kFrameH);
+static_assert(std::all_of(extras::kTabRects.begin(), extras::kTabRects.end(), [](const Rect& tab) {
+    return tab.bottom <= FrameRect(CellRect(0)).top;
+}));
+static_assert(FrameRect(CellRect(CSceneReplay::kCells - 1)).right <= kScreenWidth &&
+              FrameRect(CellRect(CSceneReplay::kCells - 1)).bottom <= kScreenHeight);
+
+// Puts the composed page (slot 1: thumbnails, no frame) back on the screen inside `r`.
+void RestoreFromPage(const Rect& r) {
+    RestoreArea(Slot(1), r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// Moves the hover frame on the screen from one cell to another; both are 1-based, 0 for none.
+// Nothing outside the two cells' frames is touched.
+void MoveHoverFrame(std::span<const Rect> cells, int from, int to) {
+    if (from == to) return;
+    if (from != 0) RestoreFromPage(FrameRect(cells[from - 1]));
+    if (to != 0) {
+        const Rect& cell = cells[to - 1];
+        const Rect frame = FrameRect(cell);
+        // The thumbnail goes back over the middle of the frame, so only its border shows.
+        BltAlpha(g_backBuffer.get(), frame.left, frame.top, Slot(6), 0, 0, kFrameW, kFrameH);
+        RestoreFromPage(cell);
+    }
+}
+
 } // namespace
 
 CSceneReplay::CSceneReplay() {
-    for (int i = 0; i < kCells; ++i) {
-        // Five columns 123 px apart and rows 94 px apart. For example, cell 7 spans (343, 217) to
-        // (455, 301).
-        const int x = (i % 5) * 123 + 97;
-        const int y = (i / 5) * 94 + 123;
-        CellRects[i] = Rect{x, y, x + kThumbW, y + kThumbH};
-    }
+    for (int i = 0; i < kCells; ++i) CellRects[i] = CellRect(i);
     TabRects = extras::kTabRects;
     if (g_gameApp) g_gameApp->screenRect = Rect{0, 0, kScreenWidth, kScreenHeight};
 }
@@ -82,8 +129,8 @@
     // tile is at column i % 5, row i / 5.
     for (int i = 0; i < kCells; ++i)
         if (Seen(i))
-            BltCopy(target, CellRects[i].left, CellRects[i].top, Slot(4), (i % 5) * kThumbW,
-                    (i / 5) * kThumbH, kThumbW, kThumbH);
+            BltCopy(target, CellRects[i].left, CellRects[i].top, Slot(4), (i % kColumns) * kThumbW,
+                    (i / kColumns) * kThumbH, kThumbW, kThumbH);
 }
 
 void CSceneReplay::Open(platform::WindowHandle) {
@@ -94,6 +141,10 @@
     CopyOfSurface(3, Slot(1));
     DrawThumbnails(Slot(1));
     extras::DrawTabs(Slot(1), Slot(2), extras::Room::Replay);
+    // The new page shows nothing hovered. With the hover of the last visit forgotten, a mouse still
+    // resting on the same cell or button counts as a change on the first Input step and lights it.
+    HoverCell = PrevHoverCell = 0;
+    HoverTab = PrevHoverTab = 0;
     // A replayed scene starts as a story does: no skip or auto mode left on
     // from the last play, the first message style, the first font.
     ResetPresentation();
@@ -119,19 +170,8 @@
     PrevHoverTab = HoverTab;
     HoverTab = extras::HitTab(extras::Room::Replay);
 
-    if (HoverCell != PrevHoverCell) {
-        // Restored from the composed page, not the bare background, so the
-        // lower rows of the tab bar stay where the list area begins.
-        BltCopy(g_backBuffer.get(), 0, kListTop, Slot(1), 0, kListTop, kScreenWidth,
-                kScreenHeight - kListTop);
-        if (HoverCell != 0) {
-            const Rect& r = CellRects[HoverCell - 1];
-            // The 118 × 90 frame sits 3 px up and left of the 112 × 84 thumbnail. The thumbnails
-            // redrawn next cover its middle and leave a 3 px border.
-            BltAlpha(g_backBuffer.get(), r.left - 3, r.top - 3, Slot(6), 0, 0, kFrameW, kFrameH);
-        }
-        DrawThumbnails(g_backBuffer.get());
-    }
+    // Only the cell left and the cell entered are repainted; the tab bar is RedrawTabs' alone.
+    MoveHoverFrame(CellRects, PrevHoverCell, HoverCell);
     if (HoverTab != PrevHoverTab)
         extras::RedrawTabs(Slot(3), Slot(2), extras::Room::Replay, HoverTab);
 
